The page file writer silently stores wrong values for some content it cannot represent. A sprite pixel above 255 loses its high bits and becomes another colour, and a sprite or sound start outside 16 bits wraps in the header. Both should be refused with `std::invalid_argument`, as other unrepresentable content is. The message should say where the fault is: the sprite's index and pixel position, or the start concerned. The existing errors for too many sound pages and for an overlong page should likewise name the sound or page. Bytes written for valid content must not change.

The writers promise, in their shared header, to throw when content does not fit the format. Two conversions here break that promise. In `EncodeSpriteShape` every opaque pixel goes through `static_cast<std::uint8_t>`, and in `PageFileBytes` both `spriteStart` and `soundStart` go through `static_cast<std::uint16_t>`. Neither value is checked first, so an oversized one is reduced to its low bits and the file is written as if nothing were wrong.

The pixel case is the more likely one. `SpriteImage` stores pixels as `std::int16_t` because -1 has to mean transparent, so the type also admits 256 to 32767. The `opaque` lambda only asks whether the value is at least 0, which makes 300 as opaque as 44. A generator with an arithmetic slip in its palette index therefore gets a sprite of the right outline and the wrong colours, which is hard to trace back from the rendered picture.

Take a sprite whose only opaque pixel is (3, 4) with the value 300. Today `left` and `right` are both 3, the pixel byte lands at offset 6, and 300 is stored as 44. The page is well formed, 15 bytes long, and wrong in one byte. The value 256 is worse in a way, since it becomes 0, which is a perfectly ordinary palette index. With the check in place, the first sprite gives an error that reads "pixel (3, 4) is 300, but palette indices end at 255", and no page is produced.

The same sprite with the value 9 has to keep its present bytes. Those are 3 and 3 as 16-bit columns, 7 as the offset of the post list, the byte 9, then a post of 10, 2 and 8, and the terminating 0. The 2 is the pixel offset 6 minus the start row 4. I use this as my reference while restructuring, because it covers the bounds, the column offset and the pixel base in one small page.

I could put the check directly at the `PutU8` call, but the function already looks at the pixels in several places: `columnUsed` scans columns to find the bounds, and the run loop scans them again to group and copy the bytes. I prefer that one function classifies a pixel as transparent, valid or refused. `ColumnRuns` does this for a single column and returns its runs. The bounds then follow from which columns have any runs, so `opaque` and `columnUsed` are no longer needed.

Inside `ColumnRuns` a run is extended when its `end` equals the current row, and otherwise a new one starts at that row. A transparent pixel is skipped, which leaves a gap between `end` and the next opaque row, so a separate flag is unnecessary. Opaque pixels in rows 0, 1 and 3 give the runs [0, 2) and [3, 4), exactly as the nested loops do now. A run that reaches the bottom row ends at `kSize`, because `end` is always one past the last opaque row.

The offset of the pixel bytes cannot be known while the columns are being scanned, because the size of the column table depends on `left` and `right`. So `Run` carries `pixels` as 0 at first, and the writing loop sets it from `page.size()` just before copying the run's bytes. The columns are written from `left` to `right` and the runs from top to bottom, which is the present order. The post loop only changes its index to `left + c`, since the vector now covers the whole width of the image and not just the used columns.

The fully transparent sprite needs care. With no runs anywhere, `left` ends at `kSize` while `right` stays at `kSize - 1`, and the existing correction sets both to 0. Then `runs[0]` is empty, no pixel bytes are written, and the single column gets only its terminator. That is the same page as today, and the correction has to stay for the reason its comment gives.

For the error to be useful it must name the sprite, but `EncodeSpriteShape` receives one image and has no index. Its signature is declared in the header, and tests call it directly, so I leave it alone. `LayoutPages` knows the index, so it catches `std::invalid_argument` around the call and throws it again with a prefix such as "sprite 2: ". The alternative is an internal encoder with an extra parameter behind the public one, which would be a second entry point just to carry a piece of message text.

The header fields are a different case, because `LayoutPages` derives both starts from page counts. A start can only go wrong on its own when somebody fills in or alters a `PageFileLayout` by hand, which the interface explicitly allows. Today a `spriteStart` of -1 is written as 65535 and one of 65536 as 0. `HeaderField` refuses both, and for -1 the message is "sprite start -1 does not fit in 16 bits". The values 0 and 65535 are still accepted.

I deliberately do not check that the starts lie within the page count or in the right order. Layouts exist partly so that tests can build odd files, and a start past the last page is a value that the field can hold. Refusing it would take away a legitimate way to exercise the reader. The rule is thus whether a field can represent the value, not whether the file makes sense as a whole.

That rule also has to leave the sound lengths alone. `EncodeSoundList` stores the low 16 bits of `samples.size()` on purpose, and the header documents the list page that way, so a sound of 70000 samples keeps its stored 4464. What does change there is the existing error for a first page above 0xFFFF. It fires in the middle of a list without saying which sound is affected, so the loop runs by index and prefixes the sound's number.

The overlong page error has the same weakness, and there the loop index is already at hand. I keep the old wording as the tail of both messages, so "a page longer than 65535 bytes" becomes, for example, "page 7: a page longer than 65535 bytes". Code that searches for the old phrase still finds it, while a comparison with the whole text would not match any more. The exception type stays `std::invalid_argument` in each case, so handlers by type are unaffected.

Tests should pin down the boundary on both sides: 255 is encoded and 256 throws, and likewise 65535 and 65536 for a start, plus -1. One test should put a bad pixel in the second sprite and look for "sprite 1" and the coordinates in the message, because swapping x and y would be easy to miss. On the unchanged side, I want byte comparisons for the single pixel page, a column with two runs, a sprite with an empty column between used ones, and the fully transparent sprite. The column gap matters most, since that is where indexing by `left + c` could go wrong without the simpler cases noticing.

@@ -20,29 +20,60 @@
     return static_cast<int>((sound.samples.size() + kSoundPageSize - 1) / kSoundPageSize);
 }
 
+// Says in an error which item is at fault, e.g. "sprite 3".
+std::string Place(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// A start for the file header. Only its range is checked: a start past the last page is odd, but
+// the field can hold it.
+std::uint16_t HeaderField(int value, const char* name) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                    " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(value);
+}
+
+// Adjoining opaque pixels of one sprite column.
+struct Run {
+    int start, end;  // rows [start, end)
+    int pixels;      // offset of the pixel bytes, known once they are written
+};
+
+// The runs of column x from top to bottom; a transparent column has none. Throws on a pixel that
+// is no palette index, as its byte would show another colour.
+std::vector<Run> ColumnRuns(const SpriteImage& sprite, int x) {
+    std::vector<Run> runs;
+    for (int y = 0; y < kSize; ++y) {
+        const int pixel = sprite.pixels[y * kSize + x];
+        if (pixel < 0) continue;
+        if (pixel > 0xFF)
+            throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                        std::to_string(pixel) + ", but palette indices end at 255");
+        if (runs.empty() || runs.back().end != y) runs.push_back(Run{y, y, 0});
+        runs.back().end = y + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 Bytes EncodeWallPage(const WallTexture& wall) { return Bytes(wall.texels.begin(), wall.texels.end()); }
 
 // The page holds the first and last used column, one 16-bit offset per column, the pixel bytes,
-// then a post list per column. Negative pixels are transparent.
+// then a post list per column. Negative pixels are transparent; pixels above 255 are refused.
 Bytes EncodeSpriteShape(const SpriteImage& sprite) {
-    auto opaque = [&](int x, int y) { return sprite.pixels[y * kSize + x] >= 0; };
-    auto columnUsed = [&](int x) {
-        for (int y = 0; y < kSize; ++y)
-            if (opaque(x, y)) return true;
-        return false;
-    };
+    std::vector<std::vector<Run>> runs;  // one entry per image column, used or not
+    runs.reserve(kSize);
+    for (int x = 0; x < kSize; ++x) runs.push_back(ColumnRuns(sprite, x));
+
     int left = 0;
-    while (left < kSize && !columnUsed(left)) ++left;
+    while (left < kSize && runs[left].empty()) ++left;
     int right = kSize - 1;
-    while (right > left && !columnUsed(right)) --right;
+    while (right > left && runs[right].empty()) --right;
     // Without this the column count would be 0 and the first column would lie outside the image.
     if (left == kSize) left = right = 0;  // fully transparent: one empty column
 
-    struct Run {
-        int start, end, pixels;  // rows [start, end), offset of the pixel bytes
-    };
     const int columns = right - left + 1;
     Bytes page;
     PutU16(page, static_cast<std::uint16_t>(left));
@@ -50,23 +81,16 @@
     page.resize(page.size() + 2 * columns);
 
     // Pixel runs first, so that every pixel base stays well inside 16 bits.
-    std::vector<std::vector<Run>> runs(columns);
-    for (int c = 0; c < columns; ++c) {
-        const int x = left + c;
-        for (int y = 0; y < kSize;) {
-            if (!opaque(x, y)) {
-                ++y;
-                continue;
-            }
-            Run run{y, y, static_cast<int>(page.size())};
-            while (y < kSize && opaque(x, y)) PutU8(page, static_cast<std::uint8_t>(sprite.pixels[y++ * kSize + x]));
-            run.end = y;
-            runs[c].push_back(run);
+    for (int x = left; x <= right; ++x) {
+        for (Run& run : runs[x]) {
+            run.pixels = static_cast<int>(page.size());
+            for (int y = run.start; y < run.end; ++y)
+                PutU8(page, static_cast<std::uint8_t>(sprite.pixels[y * kSize + x]));
         }
     }
     for (int c = 0; c < columns; ++c) {
         SetU16(page, 4 + 2 * c, static_cast<std::uint16_t>(page.size()));
-        for (const Run& run : runs[c]) {
+        for (const Run& run : runs[left + c]) {
             PutU16(page, static_cast<std::uint16_t>(run.end * 2));
             // The base is chosen so that adding a row number gives the offset of that row's pixel.
             // In a one-column sprite the pixels start at 6; if the run starts at row 10, the base
@@ -84,8 +108,9 @@
 Bytes EncodeSoundList(const std::vector<DigitizedSound>& sounds) {
     Bytes list;
     int page = 0;
-    for (const DigitizedSound& sound : sounds) {
-        if (page > 0xFFFF) throw std::invalid_argument("too many sound pages");
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const DigitizedSound& sound = sounds[i];
+        if (page > 0xFFFF) throw std::invalid_argument(Place("sound", i) + ": too many sound pages");
         PutU16(list, static_cast<std::uint16_t>(page));
         PutU16(list, static_cast<std::uint16_t>(sound.samples.size()));  // the low 16 bits
         // A sound of 10000 samples moves the next one on by 3 pages; one of 70000 has 4464 stored
@@ -99,7 +124,14 @@
     PageFileLayout layout;
     for (const WallTexture& wall : content.walls) layout.pages.push_back(EncodeWallPage(wall));
     layout.spriteStart = static_cast<int>(layout.pages.size());
-    for (const SpriteImage& sprite : content.sprites) layout.pages.push_back(EncodeSpriteShape(sprite));
+    for (std::size_t i = 0; i < content.sprites.size(); ++i) {
+        // The encoder is given a single image, so the sprite's index joins its error here.
+        try {
+            layout.pages.push_back(EncodeSpriteShape(content.sprites[i]));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(Place("sprite", i) + ": " + error.what());
+        }
+    }
     layout.soundStart = static_cast<int>(layout.pages.size());
     for (const DigitizedSound& sound : content.sounds) {
         for (std::size_t at = 0; at < sound.samples.size(); at += kSoundPageSize) {
@@ -121,8 +153,9 @@
 
     Bytes file;
     PutU16(file, static_cast<std::uint16_t>(count));
-    PutU16(file, static_cast<std::uint16_t>(layout.spriteStart));
-    PutU16(file, static_cast<std::uint16_t>(layout.soundStart));
+    // LayoutPages sets both starts, but a caller can have altered them since.
+    PutU16(file, HeaderField(layout.spriteStart, "sprite start"));
+    PutU16(file, HeaderField(layout.soundStart, "sound start"));
     const std::size_t offsetTable = file.size();
     // Offsets are filled in later, once each page's place is known. With 3 pages this table starts
     // at 6, the lengths at 18 and the data at 24.
@@ -131,7 +164,8 @@
         std::size_t length = layout.pages[i] ? layout.pages[i]->size() : 0;
         // Changes only the recorded length; the page's bytes are still written in full.
         if (!layout.lengths.empty()) length = layout.lengths[i];
-        if (length > 0xFFFF) throw std::invalid_argument("a page longer than 65535 bytes");
+        if (length > 0xFFFF)
+            throw std::invalid_argument(Place("page", i) + ": a page longer than 65535 bytes");
         PutU16(file, static_cast<std::uint16_t>(length));
     }
     for (std::size_t i = 0; i < count; ++i) {
